The save-conflict tests have gaps. When a document is reached through a link, the test ignores what the save says, so a wrong or missing notice passes. Checks on earlier conflict copies compare names only, and a quiet save is not checked against the document on disk. We also want coverage for a link pointed at another file, a write that fails after the other version was copied aside, another process's version that is not text, and outside actions that leave nothing to keep, such as changed permissions. These copies protect users' work.

The promise under test is that a save which finds on disk a version this process neither read nor wrote copies it aside before writing, and says so. `SaveKeepingOneCopy` and `SaveQuietly` state the two possible outcomes, and most of what I want to improve goes through them. The remaining work is a handful of situations that nobody stages yet.

The first weakness is in `ConflictCopies`. It takes a list of names and returns a set of names, so every comparison built on it is blind to contents. `SaveQuietly` ends by comparing that set with `before`, and `SaveKeepingOneCopy` uses the two sets only to find which name is new. A save that rewrote an older copy would get through both helpers, and one that deleted an older copy while making another would get through `SaveKeepingOneCopy`.

A concrete case shows it. Suppose the folder holds copy A with the bytes "x", and a conflicting save creates copy B correctly but also overwrites A with "y". Today `before` is {A} and `after` is {A, B}, so `added` is {B}, its size is 1, and nothing complains. If the helper holds names with bytes, `before` is {A: "x"} and `after` is {A: "y", B: ...}. B is still the one new name, but the comparison for A fails and reports A by name.

So `ConflictCopies` should return a map from name to bytes, read from a folder it is given. I prefer this to adding content checks in individual tests, because every save staged through the helpers then verifies the earlier copies for free. In `SaveKeepingOneCopy` I compare only the entries of `before`, since one extra entry is expected there. In `SaveQuietly` the whole maps must be equal, and the existing comparison expresses that as it stands.

The second weakness is that `SaveQuietly` checks the returned error, the silence and the copies, but never the document. A save that returned NULL and wrote nothing would pass as quiet. `SaveKeepingOneCopy` already compares the file with `XMLOf` of a snapshot of the held document, so I move that comparison into a small fixture member and call it from both. A quiet save is still a save, and its result should be on disk.

The third weakness is the link test. It is a plain `TEST` that builds its own folders, so it cannot use the fixture's helpers and repeats part of them by hand. It captures the diagnostics into `said`, but uses them only as failure context. If the notice disappeared for a linked document, or named a wrong path for the copy, the test would not see it.

I turn it into a fixture deriving from `SaveConflict`, keeping the suite name and the test name. `SetUp` writes the target in a second folder, puts the link at `DocumentPath()` and loads through it. From then on `SaveKeepingOneCopy` applies unchanged, because the document's own path is the link's path and the copy is expected beside it. The alternative, pasting the message checks into the stand-alone test, would leave two versions of the same expectations to drift apart.

None of the old link checks may get weaker. The folder must still hold just the document and one copy, the other folder just `real.mlix`, and the document must still be a link. I make that last one stricter by reading the link and comparing it with the target path. Comparing the bytes through `DocumentPath()` is then as good as reading the target directly, since the link is known to lead there.

With that fixture a further case is cheap: another process points the link at a different file. The version comparison goes by device, inode, size and modification time, and the status follows symbolic links, so the new target is a version this process does not know. Its bytes must be kept, the save must land in the new target, and the former target must stay exactly as it was. A second save after that must be quiet, because the process wrote the new target itself.

The opposite direction also deserves a table: things that happen to the file without leaving an unknown version behind. Changing the permissions or making a hard link touches none of the four compared values. Moving the file away, putting another in its place and then moving the first one back restores the same inode, size and time. A removed file leaves nothing to copy, and a version this process has loaded is known to it. Each of these must end in a quiet save, otherwise users collect pointless copies.

The most delicate new case is a write that fails after the copy was made. The write-step hook can fail the rename step alone with `EIO`, which is late enough for the copy to exist already. It also does not lead into the in-place fallback, which is reserved for a refused temporary file. The save must return an error, the document must still hold the other process's bytes, and exactly one copy must hold them too.

What the retry does then follows from the store's rule that a version is safe to replace once the process has read it, written it or copied it aside. With the hook cleared, the next save finds the version it kept a moment ago, so it must go ahead quietly without a second copy. I follow this with a genuinely new version that must be kept, so that the test also rules out a save that has simply stopped looking. I leave the text of the failed save's error unchecked, because this case is about the files and not the wording.

The table of ways to change the file gets one more row: a rewrite in place whose contents end in NUL, 0xFF and line-break bytes. The copy should be exact whatever the other writer left, and a copy made through a text or C-string path would lose the tail. This makes the closing total of 6 wrong, so I compute it as the number of rows plus the two conflicts staged after the table, which comes to 7. Tying it to the table means a later row cannot leave it stale.

All of this stays within the test code and relies only on behaviour the existing checks and the internal headers already describe. The staged failure needs a little care: the hook has to be cleared right after the captured save and before any assertion that can leave the test, otherwise a failing check would leave it set. The one new include is `<map>`, while `<set>` stays because the test of taken names still collects its names in sets.

@@ -7,6 +7,7 @@
 #include "platform/files/FileSystem.h"
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -23,10 +24,14 @@
 
 const std::regex kConflictName(R"(info\.library\.module\.mlix\.conflict-\d{8}T\d{6}Z(-\d+)?)");
 
-std::set<std::string> ConflictCopies(const std::vector<std::string> &names) {
-    std::set<std::string> copies;
-    for (const std::string &name : names)
-        if (name.rfind(std::string(kName) + ".conflict-", 0) == 0) copies.insert(name);
+// The versions kept in a folder: each copy's name with its bytes.
+using Copies = std::map<std::string, std::string>;
+
+Copies ConflictCopies(const std::string &folder) {
+    Copies copies;
+    for (const std::string &name : Listing(folder))
+        if (name.rfind(std::string(kName) + ".conflict-", 0) == 0)
+            copies[name] = vt::test::ReadFile(folder + "/" + name);
     return copies;
 }
 
@@ -71,16 +76,20 @@
     // A save that must keep exactly one other version: returns the copy's
     // name, after checking its bytes, the document's and the diagnostics.
     std::string SaveKeepingOneCopy(const std::string &other) {
-        std::set<std::string> before = ConflictCopies(Names());
+        Copies before = ConflictCopies(work_.Path());
         CFRef<CFMutableDictionaryRef> error;
         std::string said = Captured([&] { error.Reset(VantrellSaveDocument(nullptr)); });
         EXPECT_EQ(error.get(), nullptr);
-        CFRef<CFPropertyListRef> held = Snapshot();
-        EXPECT_EQ(vt::test::ReadFile(DocumentPath()), XMLOf(held.get()));
-        std::set<std::string> after = ConflictCopies(Names());
+        ExpectHeldDocumentOnDisk();
+        Copies after = ConflictCopies(work_.Path());
         std::vector<std::string> added;
-        for (const std::string &name : after)
+        for (const auto &[name, bytes] : after)
             if (!before.count(name)) added.push_back(name);
+        // The copies of earlier saves stay as they are.
+        for (const auto &[name, bytes] : before) {
+            EXPECT_TRUE(after.count(name)) << name;
+            EXPECT_EQ(after[name], bytes) << name;
+        }
         EXPECT_EQ(added.size(), 1u) << said;
         if (added.size() != 1) return {};
         EXPECT_TRUE(std::regex_match(added[0], kConflictName)) << added[0];
@@ -93,15 +102,45 @@
         return added[0];
     }
 
-    // A save that keeps nothing and says nothing.
+    // A save that writes the document, keeps nothing and says nothing.
     void SaveQuietly() {
-        std::set<std::string> before = ConflictCopies(Names());
+        Copies before = ConflictCopies(work_.Path());
         CFRef<CFMutableDictionaryRef> error;
         std::string said = Captured([&] { error.Reset(VantrellSaveDocument(nullptr)); });
         EXPECT_EQ(error.get(), nullptr);
         EXPECT_EQ(said.find("another process"), std::string::npos) << said;
-        EXPECT_EQ(ConflictCopies(Names()), before);
-    }
+        EXPECT_EQ(ConflictCopies(work_.Path()), before);
+        ExpectHeldDocumentOnDisk();
+    }
+
+    void ExpectHeldDocumentOnDisk() {
+        CFRef<CFPropertyListRef> held = Snapshot();
+        EXPECT_EQ(vt::test::ReadFile(DocumentPath()), XMLOf(held.get()));
+    }
+};
+
+// The document is a link into another folder: the link's target is what is
+// compared and written, the copy goes beside the link.
+class SaveConflictThroughALink : public SaveConflict {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(vt::test::WriteFile(target_, OtherVersion("first")));
+        PointLinkAt(target_);
+        ASSERT_EQ(VTPrivate_DocumentLoad(nullptr), kCFBooleanTrue);
+    }
+
+    void PointLinkAt(const std::string &target) {
+        fs::remove(DocumentPath());
+        ASSERT_EQ(symlink(target.c_str(), DocumentPath().c_str()), 0);
+    }
+
+    void ExpectLinkTo(const std::string &target) {
+        ASSERT_TRUE(fs::is_symlink(DocumentPath()));
+        EXPECT_EQ(fs::read_symlink(DocumentPath()).string(), target);
+    }
+
+    vt::test::TempFolder elsewhere_;
+    const std::string target_ = elsewhere_.Join("real.mlix");
 };
 
 } // namespace
@@ -140,6 +179,12 @@
              std::string other = OtherVersion("other size");
              RewriteInPlace(path, other);
              SetModificationTime(path, time);
+             return other;
+         }},
+        {"rewritten in place, with bytes that are no text",
+         [](const std::string &path) {
+             std::string other = OtherVersion("binary") + std::string("\0\xff\r\n\0", 5);
+             RewriteInPlace(path, other);
              return other;
          }},
         {"removed and written anew",
@@ -174,7 +219,8 @@
     EXPECT_EQ(VTPrivate_DocumentLoad(nullptr), kCFBooleanFalse);
     SaveKeepingOneCopy("not a property list");
     SaveQuietly();
-    EXPECT_EQ(ConflictCopies(Names()).size(), 6u);
+    // One copy for each row and for the two versions after them.
+    EXPECT_EQ(ConflictCopies(work_.Path()).size(), std::size(rows) + 2);
 }
 
 TEST_F(SaveConflict, ThisProcessOwnLoadsAndSavesKeepNothing) {
@@ -206,6 +252,44 @@
     CFRef<CFMutableDictionaryRef> error(VantrellSaveDocument(nullptr));
     EXPECT_EQ(StringOf(VTErrorGetDescription(error.get())), "Can't write document to URL.");
     EXPECT_EQ(Names(), std::vector<std::string>{kName});
+}
+
+TEST_F(SaveConflict, WhatLeavesNoUnknownVersionKeepsNothing) {
+    ASSERT_EQ(VTPrivate_DocumentCreate(nullptr), nullptr);
+    ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
+
+    struct Row {
+        const char *how;
+        std::function<void(const std::string &path)> act;
+    };
+    const Row rows[] = {
+        {"given other permissions",
+         [](const std::string &path) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }},
+        {"linked under a second name",
+         [](const std::string &path) {
+             ASSERT_EQ(link(path.c_str(), (path + ".second").c_str()), 0);
+         }},
+        {"replaced for a while, then put back",
+         [](const std::string &path) {
+             std::string away = path + ".away";
+             ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+             ASSERT_TRUE(vt::test::WriteFile(path, OtherVersion("for a while")));
+             ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+         }},
+        {"removed", [](const std::string &path) { ASSERT_TRUE(fs::remove(path)); }},
+        {"replaced, and the new version loaded",
+         [](const std::string &path) {
+             ReplaceByRename(path, OtherVersion("loaded"));
+             ASSERT_EQ(VTPrivate_DocumentLoad(nullptr), kCFBooleanTrue);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.how);
+        row.act(DocumentPath());
+        SetText("After", row.how);
+        SaveQuietly();
+    }
+    EXPECT_TRUE(ConflictCopies(work_.Path()).empty());
 }
 
 TEST_F(SaveConflict, ATakenNameGetsACounterAndIsNeverReplaced) {
@@ -240,6 +324,34 @@
     EXPECT_EQ(made.size(), 2u);
     for (const std::string &name : taken)
         EXPECT_EQ(vt::test::ReadFile(Path(name)), "taken " + name);
+}
+
+// The write fails once the other version is copied aside: the document still
+// holds that version, and the next save makes no second copy of it.
+TEST_F(SaveConflict, AWriteFailingAfterTheCopyLeavesOneCopyForTheNextSaveToo) {
+    ASSERT_EQ(VTPrivate_DocumentCreate(nullptr), nullptr);
+    ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
+    std::string other = OtherVersion("kept once");
+    ReplaceByRename(DocumentPath(), other);
+    SetText("Mine", "late");
+
+    vt::platform::SetWriteStepHook([](vt::platform::WriteStep step) {
+        return step == vt::platform::WriteStep::kRename ? EIO : 0;
+    });
+    CFRef<CFMutableDictionaryRef> error;
+    std::string said = Captured([&] { error.Reset(VantrellSaveDocument(nullptr)); });
+    vt::platform::SetWriteStepHook(nullptr);
+    EXPECT_NE(error.get(), nullptr);
+    EXPECT_EQ(vt::test::ReadFile(DocumentPath()), other);
+    Copies kept = ConflictCopies(work_.Path());
+    ASSERT_EQ(kept.size(), 1u) << said;
+    EXPECT_EQ(kept.begin()->second, other);
+
+    SaveQuietly();
+    // A version that is new again is kept again.
+    std::string next = OtherVersion("kept next");
+    ReplaceByRename(DocumentPath(), next);
+    SaveKeepingOneCopy(next);
 }
 
 TEST_F(SaveConflict, AVersionThatCannotBeKeptIsNotOverwritten) {
@@ -278,30 +390,34 @@
     SaveKeepingOneCopy(other);
 }
 
-// The document is a link into another folder: the link's target is what is
-// compared and written, the copy goes beside the link.
-TEST(SaveConflictThroughALink, TheTargetIsComparedAndTheCopyLiesBesideTheLink) {
-    vt::test::TempFolder work, elsewhere;
-    vt::test::ScopedWorkingDirectory cwd(work.Path());
-    std::string target = elsewhere.Join("real.mlix");
-    ASSERT_TRUE(vt::test::WriteFile(target, OtherVersion("first")));
-    ASSERT_EQ(symlink(target.c_str(), work.Join(kName).c_str()), 0);
-    ASSERT_EQ(VTPrivate_DocumentLoad(nullptr), kCFBooleanTrue);
+TEST_F(SaveConflictThroughALink, TheTargetIsComparedAndTheCopyLiesBesideTheLink) {
     SetText("Mine", "one");
-    ASSERT_EQ(VantrellSaveDocument(nullptr), nullptr);
-    EXPECT_EQ(Listing(work.Path()), std::vector<std::string>{kName});
+    SaveQuietly();
+    EXPECT_EQ(Names(), std::vector<std::string>{kName});
 
     std::string other = OtherVersion("second");
-    ReplaceByRename(target, other);
+    ReplaceByRename(target_, other);
     SetText("Mine", "two");
-    std::string said;
-    said = Captured([] { EXPECT_EQ(VantrellSaveDocument(nullptr), nullptr); });
-    std::vector<std::string> names = Listing(work.Path());
-    ASSERT_EQ(names.size(), 2u) << said;
-    EXPECT_TRUE(std::regex_match(names[1], kConflictName)) << names[1];
-    EXPECT_EQ(vt::test::ReadFile(work.Join(names[1])), other);
-    EXPECT_TRUE(fs::is_symlink(work.Join(kName)));
-    CFRef<CFPropertyListRef> held = Snapshot();
-    EXPECT_EQ(vt::test::ReadFile(target), XMLOf(held.get()));
-    EXPECT_EQ(Listing(elsewhere.Path()), std::vector<std::string>{"real.mlix"});
-}
+    std::string copy = SaveKeepingOneCopy(other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{kName, copy}));
+    ExpectLinkTo(target_);
+    EXPECT_EQ(Listing(elsewhere_.Path()), std::vector<std::string>{"real.mlix"});
+}
+
+TEST_F(SaveConflictThroughALink, ALinkPointedAtAnotherFileHasThatFilesVersionKept) {
+    SetText("Mine", "one");
+    SaveQuietly();
+    std::string former = vt::test::ReadFile(target_);
+
+    std::string moved = elsewhere_.Join("moved.mlix");
+    std::string other = OtherVersion("behind the moved link");
+    ASSERT_TRUE(vt::test::WriteFile(moved, other));
+    PointLinkAt(moved);
+    SetText("Mine", "two");
+    SaveKeepingOneCopy(other);
+    ExpectLinkTo(moved);
+    // The former target is the document no longer: nothing writes it.
+    EXPECT_EQ(vt::test::ReadFile(target_), former);
+    SetText("Mine", "three");
+    SaveQuietly();
+}
